The zem cases tests barely check how `cases apply` chooses its cases. The only successful run picks two bundled cases in one command, so a program that ignored the picks could go unnoticed. The only refused pick is the lone number 3.

Please cover these cases:
- A case picked alone, by number or by name, is the one applied.
- An unknown name is refused, as is an unknown number that follows a known one, and neither writes a model.
- `cases build` blames the right case when a later case in the list is the bad one, and writes nothing.

The apply test makes one successful call, with the picks `2 CRUDEPRICE`, and then checks that `CDUCAP` has a right-hand side of 150.0 and that `ITERLIM` is 1000. That shows that a number and a name are both accepted and that their edits reach the written model. It does not show that the picks decide anything. If the bundled file holds only those two cases, which is probably so, a program that applied the whole file whatever the command line said would pass as well.

To tell the cases apart, I want two cases that set the same quantity to different values. The new test writes a list in which case 1, `LOW`, sets the right-hand side of `CDUCAP` to 110 and case 2, `HIGH`, sets it to 120. It builds that list once and then applies it with the picks `1`, `LOW`, `2` and `HIGH`, one pick per command. The expected values are 110.0, 110.0, 120.0 and 120.0. A program that applied both cases every time would leave the same value after all four commands, so at least two of the checks would fail. A program that numbered the cases differently from the `number` field would fail too.

I considered applying the bundled cases one at a time instead. That would need expectations about what each bundled case leaves alone, and the test would then rest on details of the example data. A small list written inside the test keeps the input next to the expected value. The edit itself is ordinary, because `rhs` on `CDUCAP` with a numeric value is a form that `cases build` should accept. Both numbers are whole, so I expect them to survive the text format of the written model exactly, as 150.0 already does.

I leave out one tempting case, which is picking `1 2` and `2 1` from this list to pin down which edit wins. Nothing in the present checks says whether later picks override earlier ones, so an expectation there would be a guess. Each command in the new test therefore names a single case. Each command also writes its own output file, named after the pick, so a model left by an earlier command cannot satisfy a later check, and the test says nothing about overwriting.

The unknown-case check currently sits at the end of the apply test and tries only the pick `3`. It expects status 1, the text `no case '3'` and no output file. I move it into a test of its own and run it for `3`, `2 3` and `NOPE`. With `2 3` the first pick is valid, so this covers a program that would apply and write what it recognises before it notices the unknown case. The expected text is still `no case '3'`. With `NOPE` the expected text is `no case 'NOPE'`. The existing message puts even a number in quotes, which suggests that it repeats the argument as given, so I expect the same wording for a name. In all three picks the unknown one comes last, so the test takes the expected name from the text after the last blank. The original check for `3` stays as strict as it was.

The refused-build test has a similar gap. Every list that its loop writes contains exactly one case, number 1, named `A`. A message that always named the first case of the list would satisfy those entries. I add a list in which case `A` has a valid `rhs` edit and case `B` has a single edit of kind `swap`. The expected message is `case 'B', edit 1: unknown kind 'swap'`. It pins down the case name, and it also pins down that edits are counted within their own case, since a count that ran through the whole list would say edit 2.

That list also checks that the valid case `A` is not written on its own. The loop already expects `xlm` to be absent after each refused build. The two-case list uses the same path and makes the same check, so a program that wrote the first case before it reached the second would be caught.

These additions need several more build and apply commands, and the quoting in them is long and easy to get wrong. `ZemCases` is only an alias of `ZemRun` today. I make it a class derived from `ZemRun` with two helpers, `Build` and `Apply`, which put together the same command strings as now. The existing calls use them too, so each command is spelled in one place. `ZemRun` is shared by the other zem tests, and these commands concern only cases, so the helpers belong here.

The suite keeps the name `ZemCases`, and the existing test names stay as they are. The shared fixture still creates the scratch directory and skips when the program is not built. Nothing in the program changes. The existing expectations remain, and the new ones should hold for the program as it stands.

@@ -14,13 +14,22 @@
 
 namespace {
 
-using ZemCases = ZemRun;
+class ZemCases : public ZemRun {
+protected:
+    Result Build(const std::string& edits, const std::string& xlm) {
+        return Run("cases build '" + edits + "' --model '" + Refinery() + "' -o '" + xlm + "'");
+    }
+    // `picks` holds case numbers and names, separated by blanks.
+    Result Apply(const std::string& xlm, const std::string& picks, const std::string& out) {
+        return Run("cases apply '" + Refinery() + "' '" + xlm + "' " + picks + " -o '" + out + "'");
+    }
+};
 
 TEST_F(ZemCases, BuiltFileShowsTheEditsItWasBuiltFrom) {
     // The built file must equal the bundled refinery.xlm byte for byte, and show --json must give
     // back the cases array of the JSON it was built from.
     const std::string edits = Example("refinery_cases.json"), xlm = dir_ + "/r.xlm";
-    Result r = Run("cases build '" + edits + "' --model '" + Refinery() + "' -o '" + xlm + "'");
+    Result r = Build(edits, xlm);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(xlm), Slurp(Example("refinery.xlm")));
     r = Run("cases show '" + xlm + "' --model '" + Refinery() + "' --json");
@@ -35,7 +44,7 @@
 TEST_F(ZemCases, ApplyWritesTheEditedModel) {
     const std::string out = dir_ + "/edited.xmps";
     // Cases are picked by number 2 and by name CRUDEPRICE in one command.
-    Result r = Run("cases apply '" + Refinery() + "' '" + Example("refinery.xlm") + "' 2 CRUDEPRICE -o '" + out + "'");
+    const Result r = Apply(Example("refinery.xlm"), "2 CRUDEPRICE", out);
     ASSERT_EQ(r.status, 0) << r.err;
     Model m = ReadHere(out);
     ILPEquationList* eqns = nullptr;
@@ -44,12 +53,40 @@
     IZEMOptionTable* options = nullptr;
     m->GetOptionTableIntf(&options);
     EXPECT_STREQ(options->GetOptionValue("ITERLIM"), "1000");
+}
 
-    r = Run("cases apply '" + Refinery() + "' '" + Example("refinery.xlm") + "' 3 -o '" + dir_ + "/x.xmps'");
-    // An unknown case exits with status 1, and no output file is written.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no case '3'"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.xmps"));
+TEST_F(ZemCases, ApplyUsesOnlyThePickedCase) {
+    // Both cases set the same right-hand side, so its value tells which one was applied.
+    const std::string xlm = dir_ + "/two.xlm", edits = File("two.json", R"({"cases": [
+        {"number": 1, "name": "LOW", "edits": [{"kind": "rhs", "equation": "CDUCAP", "value": 110}]},
+        {"number": 2, "name": "HIGH", "edits": [{"kind": "rhs", "equation": "CDUCAP", "value": 120}]}]})");
+    Result r = Build(edits, xlm);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        std::string pick;
+        double rhs;
+    } picks[] = {{"1", 110.0}, {"LOW", 110.0}, {"2", 120.0}, {"HIGH", 120.0}};
+    for (const auto& p : picks) {
+        const std::string out = dir_ + "/" + p.pick + ".xmps";
+        r = Apply(xlm, p.pick, out);
+        ASSERT_EQ(r.status, 0) << p.pick << ": " << r.err;
+        Model m = ReadHere(out);
+        ILPEquationList* eqns = nullptr;
+        m->GetEquationCollectionIntf(&eqns);
+        EXPECT_EQ(eqns->EqnNameLookup("CDUCAP")->GetRHS(), p.rhs) << p.pick;
+    }
+}
+
+TEST_F(ZemCases, UnknownCaseWritesNothing) {
+    // The last pick is the unknown one; a known case before it is not written either.
+    const std::string out = dir_ + "/x.xmps";
+    for (const std::string picks : {"3", "2 3", "NOPE"}) {
+        const Result r = Apply(Example("refinery.xlm"), picks, out);
+        EXPECT_EQ(r.status, 1) << picks;
+        const std::string unknown = picks.substr(picks.rfind(' ') + 1);
+        EXPECT_NE(r.err.find("no case '" + unknown + "'"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << picks;
+    }
 }
 
 TEST_F(ZemCases, RefusedEditListsWriteNothing) {
@@ -71,12 +108,20 @@
     const std::string xlm = dir_ + "/bad.xlm";
     for (const auto& b : bad) {
         const std::string json = File("e.json", std::string(R"({"cases": [{"number": 1, "name": "A", "edits": )") + b.edits + "}]}");
-        const Result r = Run("cases build '" + json + "' --model '" + Refinery() + "' -o '" + xlm + "'");
+        const Result r = Build(json, xlm);
         EXPECT_EQ(r.status, 1) << b.edits;
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
         // Nothing is written even when edits before the bad one were valid.
         EXPECT_FALSE(std::filesystem::exists(xlm));
     }
+    // A bad edit in a later case is reported under that case, its edits counted from 1.
+    const std::string later = File("later.json", R"({"cases": [
+        {"number": 1, "name": "A", "edits": [{"kind": "rhs", "equation": "CDUCAP", "value": 1}]},
+        {"number": 2, "name": "B", "edits": [{"kind": "swap"}]}]})");
+    const Result r = Build(later, xlm);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("case 'B', edit 1: unknown kind 'swap'"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(xlm));
 }
 
 }  // namespace
